Several stream tests build their encoder setups in a roundabout way. The variable-bitrate cases are immediately invoked lambdas that copy a base setup, assign one or two fields and return it, and the test of the model's decisions assigns the quality after constructing its setup. The one or two values that distinguish a case are buried in boilerplate. Write these setups as compactly as the constant-bitrate ones beside them, so that a reader sees at a glance what each test covers. The tests must keep exactly the same configurations, signals and checks.

The tables of setups in these tests mix two styles. The constant-bitrate entries are single calls such as `setup_at(22050, 0, 0, 3)`, while each variable-bitrate entry is a lambda, called on the spot, that declares a local `EncodeSetup`, sets `vbr` to 1 and returns it. There are four of these lambdas, and they differ only in the sample rate and, in one case, in an extra `quality = 2`. The lambdas take five or six lines to state one or two facts.

The fifth setup has a milder form of the same problem. The model-decisions test calls `setup_at(44100, 0, 128, 1)` and then assigns `s.quality = 2` on the next line. That second statement is the only reason the variable is mutable, and a reader has to take in both lines before knowing which setup is encoded.

The support header already offers what is needed. `setup_at` takes the quality as its fifth argument, after the output rate, bitrate and mode. `with_vbr` takes a setup, a VBR quality and optional bitrate bounds that default to 0. The header describes these functions as a base at a rate, then what differs, which is exactly what the lambdas spell out by hand. I therefore use them and do not write a new local helper, because a file-local function that only sets `vbr` would duplicate `with_vbr` under another name.

The point that needs care is the VBR quality, because `with_vbr` requires it and the lambdas never mention it. `EncodeSetup` initialises `vbr_quality` to 4 and both `vbr_min` and `vbr_max` to 0. Passing 4 and leaving the bounds at their defaults therefore states the values that the lambdas use implicitly. Any other number would silently change which stream is tested. I rely on `with_vbr` switching `vbr` on and setting only the VBR fields it is given; its name and parameters say so, but its body is worth a quick check.

Take the 32000 Hz entry of the silence test. Today the lambda yields `input_rate` 32000, `vbr` 1, `vbr_quality` 4 and both bounds 0, with everything else at its default. `with_vbr(setup_at(32000), 4)` yields the same record. The entry with the extra field is the one in the separate-processes test: today it is `setup_at(44100)` with `vbr` set to 1 and `quality` set to 2. The replacement is `with_vbr(setup_at(44100, 0, 0, 1, 2), 4)`, where the two zeros and the 1 repeat the default output rate, bitrate and mode, and the 2 is the quality. Both forms describe the same encoder configuration.

In that call two different qualities sit close together: the inner 2 is the encoder's `quality`, and the outer 4 is the VBR quality. Swapping them would still compile and would probably still pass, since the test compares a stream with itself across processes. For that reason I check the argument positions against the declarations and do not trust a passing run alone.

In the model-decisions test, the quality moves into the call as `setup_at(44100, 0, 128, 1, 2)`, and the setup becomes `const`, since nothing has to modify it after construction. The bitrate of 128 and mode 1 stay as they are. The loops keep taking each setup as they do now, by const reference in the silence test and by value in the others; changing that is a separate matter and would not make the cases easier to read. The order of the entries stays the same too, so the traces that print each setup appear in the same sequence.

No new test is needed, because these places are themselves the tests and no assertion changes. What must hold is that each test still covers the same combinations: constant and variable bitrate at 44100 Hz for the process and component comparisons, and variable bitrate at 48000 Hz for the block-size comparison. `SCOPED_TRACE(s.describe())` names the setup in a failure message, so a slip in one of the arguments would probably be visible there.

@@ -43,11 +43,7 @@
 
 TEST(Streams, SilenceInGivesSilenceOut) {
     const EncodeSetup setups[] = {setup_at(44100), setup_at(22050, 0, 0, 3),
-                                  setup_at(48000, 0, 320, 0), [] {
-                                      EncodeSetup s = setup_at(32000);
-                                      s.vbr = 1;
-                                      return s;
-                                  }()};
+                                  setup_at(48000, 0, 320, 0), with_vbr(setup_at(32000), 4)};
     for (const EncodeSetup& s : setups) {
         SCOPED_TRACE(s.describe());
         const StereoSignal silence = make_signal(SignalShape{"silence"}, 30000, s.input_rate);
@@ -109,12 +105,7 @@
 
 TEST(Streams, SameInputSameBytesInSeparateProcesses) {
     const StereoSignal music = make_signal(SignalShape{"music", 0, 0, 21}, 60000, 44100);
-    for (EncodeSetup s : {setup_at(44100), [] {
-                              EncodeSetup v = setup_at(44100);
-                              v.vbr = 1;
-                              v.quality = 2;
-                              return v;
-                          }()}) {
+    for (EncodeSetup s : {setup_at(44100), with_vbr(setup_at(44100, 0, 0, 1, 2), 4)}) {
         SCOPED_TRACE(s.describe());
         const std::vector<unsigned char> a = encode_in_child(s, music);
         const std::vector<unsigned char> b = encode_in_child(s, music);
@@ -132,11 +123,8 @@
 
 TEST(Streams, BlockSizesAndSmallOutputBuffersDoNotChangeTheStream) {
     const StereoSignal music = make_signal(SignalShape{"music", 0, 0, 22}, 50000, 44100);
-    for (EncodeSetup s : {setup_at(44100), setup_at(16000, 0, 0, 3), [] {
-                              EncodeSetup v = setup_at(48000);
-                              v.vbr = 1;
-                              return v;
-                          }()}) {
+    for (EncodeSetup s :
+         {setup_at(44100), setup_at(16000, 0, 0, 3), with_vbr(setup_at(48000), 4)}) {
         SCOPED_TRACE(s.describe());
         const Encoded whole = encode_with_engine(s, music);
         ASSERT_TRUE(whole.ok) << whole.error;
@@ -197,8 +185,7 @@
 
 TEST(Streams, TheModelsDecisionsShowInTheStream) {
     KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
-    EncodeSetup s = setup_at(44100, 0, 128, 1);
-    s.quality = 2;
+    const EncodeSetup s = setup_at(44100, 0, 128, 1, 2);
     const Encoded attacks =
         encode_with_engine(s, make_signal(SignalShape{"attacks", 0, 0.8, 31}, 88200, 44100));
     ASSERT_TRUE(attacks.ok);
@@ -264,11 +251,7 @@
 TEST_F(ComponentStreams, TheLoadedComponentGivesTheLinkedObjectsBytes) {
     KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
     const StereoSignal music = make_signal(SignalShape{"music", 0, 0, 23}, 40000, 44100);
-    for (EncodeSetup s : {setup_at(44100), [] {
-                              EncodeSetup v = setup_at(44100);
-                              v.vbr = 1;
-                              return v;
-                          }()}) {
+    for (EncodeSetup s : {setup_at(44100), with_vbr(setup_at(44100), 4)}) {
         SCOPED_TRACE(s.describe());
         IKrelEncoder* encoder = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_KrelCom, nullptr, CLSCTX_INPROC_SERVER, IID_IKrelEncoder,
